The package tests cover refusing bad input, one full part removal and the order of members after a save, but they leave most of the editing that document writers rely on unchecked. Please extend them to cover lookups in memory after a member is removed, identical bytes from repeated saves, reading an edited package back from disk, and in-place edits of an XML tree. Also cover removing a part that is referenced from other folders, and removing relationships and content type overrides selectively. A regression there would silently damage saved documents. Existing checks must stay.

The gap is in what happens between opening a package and saving it. `KeepsOrderAndReplacesInPlace` replaces one member, appends another, removes the first, and then goes straight to `Package::open_bytes(p.save())`. The order and content checks after that run on `q`, the reopened package. The edited object `p` is never asked for a member by name after the removal.

That matters because `Package` keeps a vector of members and a separate map from name to position. Before the removal the list is `[Content_Types].xml`, `word/document.xml`, `docProps/core.xml`, `word/new.xml`, at positions 0 to 3. After it, `docProps/core.xml` sits at position 1. If the map were left as it was, a lookup for that name would go to position 2 and return `<n/>`, the content of `word/new.xml`. The present lines would probably still pass, because reopening builds a new map from the archive.

So I ask `p` itself, before the save. The size must be 3, `[Content_Types].xml` must be gone, `docProps/core.xml` must read `<c/>` and `word/new.xml` must read `<n/>`. With a stale map the read of `docProps/core.xml` fails at once, and the failure points at the member list rather than at the zip code.

After the reopening I add three things. The untouched `docProps/core.xml` must have survived with its content, `find` must give a null pointer for an absent name while `read` throws, and `q.save()` must equal `p.save()`. The last one follows from the promise in the package header that members are written with a fixed timestamp. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary archives on failure.

That comparison has a limit. Both saves happen within moments of each other, so a time with coarse resolution could slip through unnoticed. It still catches any dependence on how the package came to be, since `p` was edited in memory and `q` was read from bytes. Waiting between two saves would make the check stricter, but it would slow the suite for little gain.

`open_file` is only exercised with a missing path. I add a package that starts empty, gets one member, has that member replaced, and is written to the temporary directory. Opening the file must give the same `members()` as the object in memory, so names, order and content are compared in a single expression. The starting point is a default constructed `Package`, so `put` is also tried on an empty list.

For XML, the tree helpers deserve a test of their own. I use a paragraph whose `w:ins` element wraps two runs, `one` and `two`, followed by a run `three`. Unwrapping `w:ins` must leave three `w:r` children and the text `onetwothree`. If the children were moved to the end instead, the text would be `threeonetwo`, so this single string pins the position as well as the survival of the runs.

The same tree then takes the other edits. The first run gets the text `1 < 2`, the second is emptied and must have no child nodes, the third is removed, and a `pPr` element goes in front of the first run. I check the result after serialising and parsing again, because a tree can look right in memory and still be written wrongly. The less-than sign is deliberate: it has to be escaped in the output and come back as the same text.

Attributes need one particular case. The XML header says that a null namespace means an attribute without a namespace, so `w:val` and plain `val` on one element are two attributes. I set both and remove the plain one. After the round trip `w:val` must still be `a` and the plain `val` must be absent. A removal that matched on the local name alone could take the wrong one.

On the relationships side, the current test builds its package inline, so a second test would have to repeat two long XML strings. I turn that setup into a small function that returns a fresh package, and I split the target arithmetic from the removal checks. The assertions in both halves stay as they are. A shared constant would avoid rebuilding the zip, but the tests change the package, so a separate one for each test is simpler and keeps them independent.

The existing removal case has its internal reference in the same folder as the part, with the target `comments.xml`. The header promises more: relationships anywhere in the package whose resolved target is the part must go. I add a package-level relationship with the absolute target `/word/comments.xml`, and one from `customXml/item1.xml` with the target `../word/comments.xml`. Both resolve to `word/comments.xml`, so both must disappear with it.

Next to these I keep a counterexample. From `customXml/item1.xml` the bare target `comments.xml` resolves to `customXml/comments.xml`, which is a different part with the same file name. That relationship must remain as `rId2`. An implementation that compared file names or raw target text would remove it, and the present test could not tell the difference.

Removing relationships by predicate also has rules about when the member is rewritten. With a predicate that never matches, the count must be 0 and the bytes must be untouched. With the serialise and standalone flags set, the count is still 0, but the text must now contain `standalone="yes"`, which the input lacks. A predicate on the `hyperlink` type must then remove exactly one relationship and leave `rId1`. An absent member must give 0 and must not be created.

Content type overrides follow the same serialisation rule, so the same pair of checks applies: no match keeps the bytes, and a match removes one entry. My predicate looks for `comments` inside the part name instead of comparing the whole name. The header does not say whether the leading slash is passed on, and this test should not settle that question by accident. The `/word/document.xml` override has to remain. All of these expectations come from what the headers promise, so they should hold for the library as it stands, and no library code has to change.

@@ -3,7 +3,8 @@
  * XML parser, and the relationships and content types that tie parts together. Archives are built
  * in memory and opened through Package, which refuses bad input with PackageError, as parse_xml
  * does with XmlError. Removing a part draws on all three layers, since the XML that mentions the
- * part has to be rewritten too.
+ * part has to be rewritten too. The smaller edits that writers make, to the member list, to an XML
+ * tree and to the relationship and content type lists, have checks of their own.
  */
 #include "core/ooxml/package.h"
 
@@ -28,12 +29,21 @@
   p.put("word/new.xml", "<n/>");
   EXPECT_TRUE(p.remove("[Content_Types].xml"));
   EXPECT_FALSE(p.remove("absent"));
+  // Removing the first member shifts the others, and lookups by name have to follow them.
+  EXPECT_EQ(p.size(), 3u);
+  EXPECT_FALSE(p.has("[Content_Types].xml"));
+  EXPECT_EQ(p.read("docProps/core.xml"), "<c/>");
+  EXPECT_EQ(p.read("word/new.xml"), "<n/>");
   // Reopening the saved bytes shows that order and content are in the archive itself, not just in
   // memory.
   Package q = Package::open_bytes(p.save());
   EXPECT_EQ(q.names(), (std::vector<std::string>{"word/document.xml", "docProps/core.xml", "word/new.xml"}));
   EXPECT_EQ(q.read("word/document.xml"), "<d>changed</d>");
+  EXPECT_EQ(q.read("docProps/core.xml"), "<c/>");
+  EXPECT_EQ(q.find("absent"), nullptr);
   EXPECT_THROW(q.read("absent"), PackageError);
+  // The timestamp is fixed, so equal members give equal archives.
+  EXPECT_TRUE(q.save() == p.save());
 }
 
 TEST(Package, RefusesHostileArchives) {
@@ -81,6 +91,15 @@
   EXPECT_THROW(Package::open_file(dir / "absent.docx"), PackageError);
 }
 
+TEST(Package, OpenFileReadsEditedPackage) {
+  testing::TempDir dir;
+  Package p;
+  p.put("word/document.xml", "<d/>");
+  p.put("word/document.xml", "<d>changed</d>");
+  Package q = Package::open_file(dir.write("edited.docx", p.save()));
+  EXPECT_EQ(q.members(), p.members());
+}
+
 TEST(Xml, RefusesDoctypeAndReportsMalformedLines) {
   // Nested entities grow with each level. The parser must refuse the DOCTYPE itself, before
   // anything is expanded.
@@ -105,7 +124,35 @@
   EXPECT_NE(out.find("standalone=\"yes\""), std::string::npos);
 }
 
-TEST(Opc, ResolvesTargetsAndRemovesParts) {
+TEST(Xml, EditsTreeInPlace) {
+  XmlDoc doc = parse_xml("<w:p xmlns:w=\"" + std::string(ns::w) +
+                         "\"><w:ins><w:r>one</w:r><w:r>two</w:r></w:ins><w:r>three</w:r></w:p>");
+  xmlNode* p = root(doc.get());
+  // The children take the place of their wrapper, ahead of the run that followed it.
+  unwrap_node(first_child_named(p, ns::w, "ins"));
+  auto runs = children_named(p, ns::w, "r");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(text_content(p), "onetwothree");
+  set_text(runs[0], "1 < 2");
+  set_text(runs[1], "");
+  EXPECT_EQ(runs[1]->children, nullptr);
+  remove_node(runs[2]);
+  new_element_like(runs[0], "pPr", p, runs[0]);
+  // With and without a namespace, the same local name makes two attributes.
+  set_attribute(runs[0], ns::w, "val", "a");
+  set_attribute(runs[0], nullptr, "val", "b");
+  remove_attribute(runs[0], nullptr, "val");
+  // Parsing the output again shows that the edits are written correctly, not just held in the tree.
+  XmlDoc again = parse_xml(serialize_xml(doc.get()));
+  auto children = child_elements(root(again.get()));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(is_element(children[0], ns::w, "pPr"));
+  EXPECT_EQ(text_content(children[1]), "1 < 2");
+  EXPECT_EQ(attribute(children[1], ns::w, "val"), "a");
+  EXPECT_EQ(attribute(children[1], nullptr, "val"), std::nullopt);
+}
+
+TEST(Opc, ResolvesTargets) {
   EXPECT_EQ(rels_part_for("word/document.xml"), "word/_rels/document.xml.rels");
   // An empty name stands for the package itself, whose relationships lie at the root.
   EXPECT_EQ(rels_part_for(""), "_rels/.rels");
@@ -115,7 +162,10 @@
   // The first ".." leaves "word" and reaches the root; the second would climb above it, so there
   // is no result.
   EXPECT_EQ(resolve_target("word/document.xml", "../../x"), std::nullopt);
-
+}
+
+// A document with a comments part and an outside link, built anew for each test that edits it.
+Package package_with_comments() {
   const std::string ct =
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Override PartName=\"/word/comments.xml\" ContentType=\"c\"/><Override PartName=\"/word/document.xml\" "
@@ -131,6 +181,11 @@
                                             {"word/_rels/document.xml.rels", rels},
                                             {"word/comments.xml", "<c/>"},
                                             {"word/_rels/comments.xml.rels", rels}}));
+  return p;
+}
+
+TEST(Opc, RemovesPartWithItsReferences) {
+  Package p = package_with_comments();
   // The part goes together with its own .rels file, its Override entry and the relationship that
   // points to it. A leftover reference would name a part that is no longer in the package.
   remove_part(p, "word/comments.xml");
@@ -143,5 +198,51 @@
   EXPECT_NE(p.read("[Content_Types].xml").find("/word/document.xml"), std::string::npos);
 }
 
+TEST(Opc, RemovesPartReferencedFromOtherFolders) {
+  Package p = package_with_comments();
+  const std::string head = "<Relationships xmlns=\"" + std::string(ns::rels) + "\">";
+  p.put("_rels/.rels",
+        head + "<Relationship Id=\"rId1\" Type=\"t/comments\" Target=\"/word/comments.xml\"/></Relationships>");
+  // rId2 resolves to customXml/comments.xml, a different part with the same file name.
+  p.put("customXml/_rels/item1.xml.rels",
+        head + "<Relationship Id=\"rId1\" Type=\"t/comments\" Target=\"../word/comments.xml\"/>"
+               "<Relationship Id=\"rId2\" Type=\"t/comments\" Target=\"comments.xml\"/></Relationships>");
+  remove_part(p, "word/comments.xml");
+  EXPECT_TRUE(read_relationships(p, "").empty());
+  auto left = read_relationships(p, "customXml/item1.xml");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "rId2");
+}
+
+TEST(Opc, RemovesRelationshipsByPredicate) {
+  Package p = package_with_comments();
+  const std::string member = rels_part_for("word/document.xml");
+  const std::string before = p.read(member);
+  const auto none = [](const Relationship&) { return false; };
+  const auto links = [](const Relationship& r) { return relationship_type_is(r.type, "hyperlink"); };
+  // Without a match the member keeps its bytes, unless the caller asks for a fresh serialisation.
+  EXPECT_EQ(remove_relationships(p, member, none), 0);
+  EXPECT_EQ(p.read(member), before);
+  EXPECT_EQ(remove_relationships(p, member, none, true, true), 0);
+  EXPECT_NE(p.read(member).find("standalone=\"yes\""), std::string::npos);
+  EXPECT_EQ(remove_relationships(p, member, links), 1);
+  auto left = read_relationships(p, "word/document.xml");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "rId1");
+  EXPECT_EQ(remove_relationships(p, "word/_rels/absent.xml.rels", links), 0);
+  EXPECT_FALSE(p.has("word/_rels/absent.xml.rels"));
+}
+
+TEST(Opc, RemovesContentTypeOverridesByPredicate) {
+  Package p = package_with_comments();
+  const std::string before = p.read("[Content_Types].xml");
+  const auto comments = [](std::string_view part) { return part.find("comments") != std::string_view::npos; };
+  EXPECT_EQ(remove_content_type_overrides(p, [](std::string_view) { return false; }), 0);
+  EXPECT_EQ(p.read("[Content_Types].xml"), before);
+  EXPECT_EQ(remove_content_type_overrides(p, comments), 1);
+  EXPECT_EQ(p.read("[Content_Types].xml").find("/word/comments.xml"), std::string::npos);
+  EXPECT_NE(p.read("[Content_Types].xml").find("/word/document.xml"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::ooxml
